When a feed option is refused, the message repeats the expected form but not what was wrong with the words typed. `--feed-waist 3mm,2` and `--feed-waist 3,` both get the sentence about RADIUS being greater than 0, though the radius typed is positive in both. Messages about the numbers of `--feed-waist`, `--feed-taper`, `--feed-horn` and `--feed-phase-centre` should end by naming the fault. The gaussian message should say whether neither or both beam options were given, and an option used with the wrong model should be told which model is in force. The present sentences should stay in front, and the same input should be accepted as today.

The weakness starts in `commaNumbers`. It knows exactly why it refuses a word: the word is empty, characters follow the number, `strtod` reports a range error, or the value is not finite. It then folds all four reasons into one condition and returns an empty vector. Whoever calls it learns that something failed and nothing more.

The model functions add their own loss on top. `gaussianFrom` tests the empty list, the count and the sign of the radius in a single `if`, and prints one sentence for all of them. The taper branch and `hornFrom` do the same with two numbers each. A user who types a unit after a length is therefore told about a sign rule that the number does not break.

Take `--feed-waist 3mm,2`. At present `strtod` stops at the first `m`, `*end` is not the terminator, the list comes back empty, and the message is "--feed-waist: RADIUS[,POSITION] with RADIUS greater than 0". With the new lines the same sentence is followed by " (word 1, '3mm', has 'mm' after the number)". That points straight at the characters to delete.

The horn shows the other kind of fault. `--feed-horn 12,-3` parses to two finite numbers and fails only because the slant is below zero, yet today's sentence covers both RADIUS and SLANT and leaves the user to work out which one is meant. The new message ends in " (SLANT is '-3')". The number is echoed as typed instead of being formatted from the double, so it matches what the user sees on their own command line.

I keep the parsing in one place. `readNumbers` takes over the existing loop and returns the values, the typed words and a fault, and `commaNumbers` becomes a call that hands back only the values. The alternative is to parse the text a second time after a failure in order to find the reason, but two parsers can drift apart and then explain a refusal that did not happen for that reason.

`commaNumbers` itself must not change in signature or result. `report/options.cpp` calls it for other options as well, and there an empty vector is the whole answer. The conditions for refusing a word are the same four as before, and one bad word still discards the whole list, so those calls get the same vectors as today.

The order inside `wordFault` matters. The empty word is tested first. Then the remainder after `strtod` is compared with the whole word: if they are equal, no number was read at all, as with `abc`; if the remainder is shorter but not empty, a number was read and something follows it. `errno` is looked at only when the remainder is empty, so a word such as `abc` is called not a number whatever the library does with `errno` in that case. `errno` is still cleared before each conversion, for the reason the present comment gives.

For the count and the ranges I want one function instead of four similar conditions. `optionNumbers` takes the option's sentence, a rule for each number and how many numbers are required. A rule is a name and a plain predicate. Writing the explanation by hand in each branch would also work, but each branch would then need its own chain for parse fault, count and every range, and those chains would be nearly the same text.

The order of the checks in `optionNumbers` also keeps the indexing safe. A parse fault comes first, then the count, and the rules are applied only while no fault has been found. A list longer than the rules therefore never reaches `rules[i]`. Since every caller requires at least one number, a non-empty result is enough for the waist branch to read `v[0]`, and the taper and the horn require two, so `v[1]` is safe there.

The ranges stay exactly as they are: RADIUS strictly above 0, DB strictly below 0, ANGLE strictly between 0 and 90, and SLANT 0 or more. POSITION and the phase centre accept any finite number. The present conditions are written as negated comparisons, which would also refuse a NaN, but the values have already passed `std::isfinite`, so positive predicates give the same answers.

The gaussian model has one more unclear message. It needs exactly one of the two beam options, and the same sentence appears whether none or two are present. The equality test already establishes that both texts are in the same state, so looking at `t.waist` alone is enough to add " (neither is given)" or " (both are given)".

`misplaced` has a related gap. `--feed-horn 12,30` without `--feed-model` is refused because the default model in `PoFeedRequest` is `cosq`, but the message never mentions that a model was chosen on the user's behalf. I append the model in force, and ", the default" when `t.model` is empty. The example then ends in " (the feed model is cosq, the default)". The condition for refusing each option does not change.

All of this goes after the present sentences, in brackets, so that anyone who recognises or searches for the old wording still finds it at the start. The texts are nevertheless longer, which callers do notice, because `feedRequest` hands `problem` back to `report/options.cpp`. A test that compares a whole message for equality would need a look; one that searches for the option name or the present sentence keeps working.

Tests should pin down one input for each reason: `3,` (word 2 is empty), `abc`, `3mm`, `1e999` and `inf`. They should add a wrong count such as `1,2,3` for the waist, which ends in "(3 numbers given)", and a single value for the horn, which ends in "(1 number given)". The boundary values deserve cases too: RADIUS 0 and ANGLE 90 are refused, SLANT 0 is accepted. Finally, `commaNumbers` should still return an empty vector for each malformed text and the same values for a good one, and `fit` should still leave the phase centre unset.

@@ -4,7 +4,8 @@
  * rejects options that do not fit the chosen model, then lets that model's function parse its own
  * words. The first failure is left in the problem string, which the model functions expect to be
  * empty when they start. A request returned with a problem set may be partly filled and must not
- * be used.
+ * be used. A message about an option's numbers gives the expected form first and then, in brackets,
+ * what is wrong with the words typed.
  */
 #include "report/feed_options.hpp"
 
@@ -18,9 +19,37 @@
 #include "po/cut_file.hpp"
 
 namespace rf::report {
-// Numbers separated by commas, each finite; empty on anything else.
-std::vector<double> commaNumbers(const std::string& text) {
+namespace {
+
+// A text read as numbers separated by commas. When a word is refused, both lists are empty and the
+// fault says which word it is and why.
+struct NumberList {
   std::vector<double> values;
+  std::vector<std::string> words;  // as typed, one to each value
+  std::string fault;
+};
+
+// Why a word is not a finite number, worded to follow the word; empty, with v set, when it is one.
+std::string wordFault(const std::string& word, double& v) {
+  if (word.empty()) return "is empty";
+  char* end = nullptr;
+  // strtod reports a number out of range through errno but does not clear it, so an old error
+  // would otherwise be taken for one of this word.
+  errno = 0;
+  v = std::strtod(word.c_str(), &end);
+  // What strtod left unread: trailing characters, as in "3mm" or "3 ", or the whole word when it
+  // holds no number. Leading blanks are skipped by strtod itself.
+  const std::string rest = end;
+  if (rest == word) return "is not a number";
+  if (!rest.empty()) return "has '" + rest + "' after the number";
+  if (errno != 0) return "is out of range";
+  // strtod also reads "inf" and "nan" as numbers.
+  if (!std::isfinite(v)) return "is not finite";
+  return {};
+}
+
+NumberList readNumbers(const std::string& text) {
+  NumberList list;
   std::size_t start = 0;
   // The test includes the end of the text so that an empty word after a last comma is seen and
   // refused: "3," has size 2, start becomes 2, and the empty word there fails. After the last word
@@ -28,19 +57,54 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string word = text.substr(start, comma - start);
-    char* end = nullptr;
-    // strtod reports a number out of range through errno but does not clear it, so an old error
-    // would otherwise be taken for one of this word.
-    errno = 0;
-    const double v = std::strtod(word.c_str(), &end);
-    // The end pointer catches trailing characters, as in "3mm" or "3 ", while strtod itself skips
-    // leading blanks. It also reads "inf" and "nan" as numbers, hence the test for a finite value.
+    double v = 0.0;
+    const std::string fault = wordFault(word, v);
     // One bad word discards the whole list.
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return {};
-    values.push_back(v);
+    if (!fault.empty()) {
+      return {{}, {}, "word " + std::to_string(list.words.size() + 1) + ", '" + word + "', " + fault};
+    }
+    list.values.push_back(v);
+    list.words.push_back(word);
     start = comma + 1;
   }
-  return values;
+  return list;
+}
+
+// One number of an option: its name in the option's message and the test it must pass.
+struct NumberRule {
+  const char* name;
+  bool (*accepts)(double);
+};
+
+bool anyNumber(double) { return true; }
+bool aboveZero(double v) { return v > 0.0; }
+bool belowZero(double v) { return v < 0.0; }
+bool zeroOrMore(double v) { return v >= 0.0; }
+bool acuteAngle(double v) { return v > 0.0 && v < 90.0; }
+
+// The numbers of one option when there are `needed` to rules.size() of them and each passes its
+// rule; otherwise empty, with `problem` set to the option's usage followed by the first fault.
+std::vector<double> optionNumbers(const std::string& text, const std::string& usage,
+                                  const std::vector<NumberRule>& rules, std::size_t needed, std::string& problem) {
+  const NumberList list = readNumbers(text);
+  const std::size_t count = list.values.size();
+  std::string fault = list.fault;
+  if (fault.empty() && (count < needed || count > rules.size()))
+    fault = std::to_string(count) + (count == 1 ? " number given" : " numbers given");
+  // A wrong count is a fault already, so the loop never passes the last rule.
+  for (std::size_t i = 0; i < count && fault.empty(); ++i) {
+    if (!rules[i].accepts(list.values[i])) fault = std::string(rules[i].name) + " is '" + list.words[i] + "'";
+  }
+  if (fault.empty()) return list.values;
+  problem = usage + " (" + fault + ")";
+  return {};
+}
+
+}  // namespace
+
+// Numbers separated by commas, each finite; empty on anything else.
+std::vector<double> commaNumbers(const std::string& text) {
+  return readNumbers(text).values;
 }
 
 namespace {
@@ -49,21 +113,22 @@
   // Equal means both given or both missing; exactly one of the two must describe the beam.
   if (t.waist.empty() == t.taper.empty()) {
     problem = "--feed-model gaussian needs one of --feed-waist RADIUS[,POSITION] and --feed-taper DB,ANGLE";
+    problem += t.waist.empty() ? " (neither is given)" : " (both are given)";
   } else if (!t.waist.empty()) {
-    const std::vector<double> v = commaNumbers(t.waist);
-    // Malformed text gives an empty list, so emptiness must be tested before v[0] is read.
-    if (v.empty() || v.size() > 2 || !(v[0] > 0.0)) {
-      problem = "--feed-waist: RADIUS[,POSITION] with RADIUS greater than 0";
-    } else {
+    const std::vector<double> v =
+        optionNumbers(t.waist, "--feed-waist: RADIUS[,POSITION] with RADIUS greater than 0",
+                      {{"RADIUS", aboveZero}, {"POSITION", anyNumber}}, 1, problem);
+    // Refused text gives an empty list, so emptiness must be tested before v[0] is read.
+    if (!v.empty()) {
       r.waistRadius = v[0];
       // Without a second number the waist sits at the feed point.
       r.waistPosition = v.size() > 1 ? v[1] : 0.0;
     }
   } else {
-    const std::vector<double> v = commaNumbers(t.taper);
-    if (v.size() != 2 || !(v[0] < 0.0) || !(v[1] > 0.0 && v[1] < 90.0)) {
-      problem = "--feed-taper: DB,ANGLE with DB below 0 and ANGLE between 0 and 90 degrees";
-    } else {
+    const std::vector<double> v =
+        optionNumbers(t.taper, "--feed-taper: DB,ANGLE with DB below 0 and ANGLE between 0 and 90 degrees",
+                      {{"DB", belowZero}, {"ANGLE", acuteAngle}}, 2, problem);
+    if (!v.empty()) {
       r.taperDb = v[0];
       r.taperAngleDeg = v[1];
     }
@@ -72,14 +137,15 @@
 }
 
 bool hornFrom(const FeedOptionTexts& t, PoFeedRequest& r, std::string& problem) {
-  const std::vector<double> v = commaNumbers(t.horn);
-  // Missing text and malformed text both parse to an empty list; testing the text first gives each
-  // its own message.
+  // A missing option has its own message; it is not a fault in the words typed.
   if (t.horn.empty()) {
     problem = "--feed-model horn needs --feed-horn RADIUS,SLANT";
-  } else if (v.size() != 2 || !(v[0] > 0.0) || !(v[1] >= 0.0)) {
-    problem = "--feed-horn: RADIUS,SLANT with RADIUS greater than 0 and SLANT 0 (a plane aperture) or more";
-  } else {
+    return false;
+  }
+  const std::vector<double> v = optionNumbers(
+      t.horn, "--feed-horn: RADIUS,SLANT with RADIUS greater than 0 and SLANT 0 (a plane aperture) or more",
+      {{"RADIUS", aboveZero}, {"SLANT", zeroOrMore}}, 2, problem);
+  if (!v.empty()) {
     r.hornRadius = v[0];
     r.hornSlant = v[1];
   }
@@ -89,13 +155,10 @@
 bool phaseCentreFrom(const FeedOptionTexts& t, PoFeedRequest& r, std::string& problem) {
   // No option and "fit" have the same effect: the request's phase centre is left as it was.
   if (t.phaseCentre.empty() || t.phaseCentre == "fit") return true;
-  const std::vector<double> v = commaNumbers(t.phaseCentre);
-  if (v.size() != 1) {
-    problem = "--feed-phase-centre: a length or 'fit'";
-    return false;
-  }
-  r.phaseCentre = v[0];
-  return true;
+  const std::vector<double> v =
+      optionNumbers(t.phaseCentre, "--feed-phase-centre: a length or 'fit'", {{"Z", anyNumber}}, 1, problem);
+  if (!v.empty()) r.phaseCentre = v[0];
+  return problem.empty();
 }
 
 // 64 MB, a bound on the memory taken by a wrong path. It is tested between chunks, so the text can
@@ -154,12 +217,14 @@
 std::string misplaced(const FeedOptionTexts& t, const std::string& model) {
   // Reports the first misplaced option, so that one meant for another model is refused rather than
   // silently ignored.
+  // The model in force ends each message, since without --feed-model the user never typed it.
+  const std::string inForce = " (the feed model is " + model + (t.model.empty() ? ", the default)" : ")");
   if (model != "gaussian" && (!t.waist.empty() || !t.taper.empty()))
-    return "--feed-waist and --feed-taper belong to --feed-model gaussian";
-  if (model != "horn" && !t.horn.empty()) return "--feed-horn belongs to --feed-model horn";
-  if (model != "table" && !t.pattern.empty()) return "--feed-pattern belongs to --feed-model table";
+    return "--feed-waist and --feed-taper belong to --feed-model gaussian" + inForce;
+  if (model != "horn" && !t.horn.empty()) return "--feed-horn belongs to --feed-model horn" + inForce;
+  if (model != "table" && !t.pattern.empty()) return "--feed-pattern belongs to --feed-model table" + inForce;
   if (model != "horn" && model != "table" && !t.phaseCentre.empty())
-    return "--feed-phase-centre belongs to --feed-model horn and table";
+    return "--feed-phase-centre belongs to --feed-model horn and table" + inForce;
   return {};
 }
 
